The randomised comparison with the pixel-by-pixel rules covers lines, circles, arcs and ellipses, but not `drawBox`, `fillBox` or `plotSpan`. A span works in whole bytes where it can, so a wrong mask at either end, or a write to the wrong bank, would go unnoticed here. Please hold outline boxes, filled boxes and row spans to the same standard: scrambled page, hidden bytes included, both colours, every byte compared. Cover on-page corners given in any order, boxes one pixel wide or high, and spans starting and ending at every bit of a byte.

The opening comment of this file states its scope: lines, circles, arcs and ellipses are held against the pixel-by-pixel forms of their rules. `drawBox` and `fillBox` are declared in `raster/Raster.h` right beside `drawLine`, and `plotSpan` sits in `raster/RasterSupport.h` beside the rounding helper that this file already checks. None of the three belongs to that stated scope, so the strict byte-for-byte comparison says nothing about them.

That matters because a span is the kind of code this comparison suits best. `plotSpan` is documented as setting pixels `xl` to `xr` of a row, with whole bytes where covered. That means a partial mask at the left, a run of full bytes, a partial mask at the right, and a special case when both ends share a byte. Each of these can be wrong by one bit while the picture still looks plausible. `fillBox` probably draws its rows through `plotSpan`, although I infer that from the comment and do not rely on it.

A concrete case shows what is at stake. Take a filled lit box from (304, 98) to (321, 98). Row 98 is even, so it lies in the first bank at offset 80 * 49 = 3920, and the box touches bytes 3958, 3959 and 3960. The first two must become 0xFF. The third must gain only the bits for columns 320 and 321, which is the mask 0xC0. If the right mask were 0xE0 by mistake, column 322 would be lit as well. At present no box is drawn in this file, so that slip passes. With the new small-box test this exact box is drawn, and byte 3960 differs from the expected page whenever column 322 was dark on the scrambled page.

The expected picture has to come from something too simple to share the bug. For boxes I use a double loop over the rectangle that calls `Canvas::setPixel` for each pixel, either for all of them or only for those on an edge. That is the same spirit as the reference header, where every pixel is one read-modify-write of its byte. I could compose the outline from four `reference::line` calls instead, but that would describe one way of drawing a box and not what a box is, and it would offer nothing for the filled form.

The reference form belongs in this file and not in the shared header, since the box tests are its only users and the rule takes a few lines. The order in which edge pixels are set cannot matter, because all of them receive the same colour. This differs from `drawLine`, where the two directions may light different pixels, and it is why a single loop describes a box from any pair of opposite corners.

Corner order is a real source of mistakes, so the reference sorts the coordinates with `std::minmax` and the tests pass the corners as they come. For an outline box given as (10, 5) and (3, 2), the columns run from 3 to 10 and the rows from 2 to 5. The edge then has 20 pixels and the filled form 32. A primitive that assumed its first corner was the top left might draw nothing for that input, and the comparison would show it.

I limit the corners to the page. The header comment above `drawLine` speaks of both ends being clamped, and it probably applies to the two box functions below it as well, but the wording is about a line. A test should not settle that question by guessing. The random corners therefore use the existing edge-heavy choice of `coordinate` and are then moved onto the page with `reference::clampX` and `reference::clampY`. This puts extra weight on the border pixels, which is where box code deserves it. For the same reason I make no claim about `lastPoint` after a box.

The drawing of corners goes into `Draws` as a new member, and none of the existing members changes. The seeds 1301 and 1302 therefore still produce the same figures for the line and circle tests. The box and span tests get their own seeds, so none of the generators depends on another.

Random corners alone seldom produce degenerate boxes, so one box in four has its second column forced equal to the first, and independently one in four has its second row forced equal. That yields single columns, single rows and now and then a single pixel. These are the cases where the two edges of an outline coincide and where a left mask and a right mask fall in the same byte.

Random sampling still leaves alignment to chance, so a second box test is exhaustive over small sizes. It places the left edge at each of the eight columns from 304 to 311, with widths from 1 to 18 and heights from 1 to 4. The top row is 98 or 99 depending on the parity of left plus width, so every left column is tried from both banks. Each box is given from all four corner orders, outlined and filled, in both colours. Together that is 9216 boxes.

Every box starts again from the same scrambled page. The circle test lets figures accumulate, but filled boxes would quickly turn the page into large uniform areas, and a missing pixel inside an area that already has its colour is invisible. Copying two 16384-byte canvases per box is a modest price for keeping each check sharp. The scramble also fills the hidden bytes at the end of each bank, so a write that strays there is caught too.

The spans get their own test, because a failure there points straight at the mask code and not at a box. It covers every pair of columns within a window of 32 pixels, placed at the left edge, at column 304 and at the right edge, on rows 100 and 199. The window at column 608 ends at 639, so the last column is exercised as a right end. For a span from 309 to 309 the only change allowed is the mask 0x04 in one byte. Another 4000 spans with random rows and ends bring in the long runs of whole bytes.

When a check fails, the arguments have to be in the message, as they are for lines and circles. Both box tests need the same draw, compare and describe steps, so I put these in one helper that returns a `::testing::AssertionResult`. The leading colons are necessary, because plain `testing` inside `ds` means `ds::testing`. An `ASSERT_TRUE` on that result stops the test at the first bad box and prints its corners, colour and kind.

The colour for random boxes comes from the existing `colour()` and so includes the case where none is given. `raster/Raster.h` says that a missing colour is lit for everything except `resetPixel`, and the expression `colour != 0` gives exactly that for an empty optional. Besides the tests, the opening comment has to name boxes and spans, and the file needs `<algorithm>` for `std::minmax` and `<utility>` for `std::pair`.

@@ -1,13 +1,16 @@
-// Lines, circles, arcs and ellipses against the pixel-by-pixel forms of
-// their rules, on scrambled pages (hidden bytes included), in both colours.
+// Lines, boxes, spans, circles, arcs and ellipses against the pixel-by-pixel
+// forms of their rules, on scrambled pages (hidden bytes included), in both
+// colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "raster/Raster.h"
 #include "raster/RasterSupport.h"
@@ -39,6 +42,12 @@
             case 3: return below(2) ? -1 - below(50) : size + below(50);
             default: return below(size);
         }
+    }
+
+    // Two such coordinates, moved to the edge where they fall off the page.
+    Point pointOnPage() {
+        const int x = coordinate(kPageWidth), y = coordinate(kPageHeight);
+        return {reference::clampX(x), reference::clampY(y)};
     }
 
     // Mostly small radii, where the steps of the grid matter most.
@@ -92,6 +101,31 @@
     s.precision(17);
     s << *a;
     return s.str();
+}
+
+// A box pixel by pixel, between two opposite on-page corners in any order:
+// its edge alone, or all that lies within it too.
+void boxByPixel(Canvas& c, Point a, Point b, bool lit, bool filled) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (filled || x == left || x == right || y == top || y == bottom) c.setPixel(x, y, lit);
+}
+
+// Draws the box over `page` both ways and compares every byte.
+::testing::AssertionResult boxAgrees(DisplayState& d, const Canvas& page, Point a, Point b,
+                                     std::optional<int> colour, bool filled) {
+    Canvas want = page;
+    boxByPixel(want, a, b, colour != 0, filled);
+    d.canvas = page;
+    if (filled)
+        fillBox(d, a.x, a.y, b.x, b.y, colour);
+    else
+        drawBox(d, a.x, a.y, b.x, b.y, colour);
+    if (d.canvas.bytes == want.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (filled ? "filled box " : "box ") << a.x << "," << a.y << " - "
+                                         << b.x << "," << b.y << " colour " << colour.value_or(-1);
 }
 
 TEST(RasterAgainstReference, RandomLinesNearEveryEdgeInBothColours) {
@@ -121,6 +155,44 @@
             << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " colour " << colour.value_or(-1);
         ASSERT_EQ(d.lastPoint, (Point{x2, y2}));
     }
+}
+
+// Each box starts from the same page, as filled ones would soon cover it.
+TEST(RasterAgainstReference, RandomBoxesOnThePageInBothColours) {
+    Draws draw(1304);
+    auto d = graphicsPage();
+    testing::scramble(d.canvas, 21);
+    const Canvas page = d.canvas;
+    for (int i = 0; i < 4000; ++i) {
+        const Point a = draw.pointOnPage();
+        Point b = draw.pointOnPage();
+        if (draw.oneIn(4)) b.x = a.x;  // one pixel wide
+        if (draw.oneIn(4)) b.y = a.y;  // one pixel high
+        const std::optional<int> colour = draw.colour();
+        const bool filled = draw.oneIn(2);
+        ASSERT_TRUE(boxAgrees(d, page, a, b, colour, filled));
+    }
+}
+
+TEST(RasterAgainstReference, SmallBoxesAtEveryBitFromEveryCorner) {
+    auto d = graphicsPage();
+    testing::scramble(d.canvas, 22);
+    const Canvas page = d.canvas;
+    for (int left = 304; left < 312; ++left)
+        for (int width = 1; width <= 18; ++width)
+            for (int height = 1; height <= 4; ++height) {
+                const int top = 98 + (left + width) % 2;  // from either bank
+                const int right = left + width - 1, bottom = top + height - 1;
+                const std::pair<Point, Point> ends[] = {
+                    {Point{left, top}, Point{right, bottom}},
+                    {Point{right, bottom}, Point{left, top}},
+                    {Point{left, bottom}, Point{right, top}},
+                    {Point{right, top}, Point{left, bottom}},
+                };
+                for (const auto& [a, b] : ends)
+                    for (const bool filled : {false, true})
+                        for (const int colour : {0, 1}) ASSERT_TRUE(boxAgrees(d, page, a, b, colour, filled));
+            }
 }
 
 TEST(RasterAgainstReference, RandomCirclesArcsAndEllipsesInBothColours) {
@@ -168,6 +240,33 @@
             }
 }
 
+// Spans between every two columns of four bytes, at both edges and in the
+// middle of the page, then between random ones.
+TEST(RasterAgainstReference, SpansFromEveryBitToEveryBit) {
+    Canvas page;
+    testing::scramble(page, 31);
+    auto agrees = [&](int y, int xl, int xr, bool lit) {
+        Canvas got = page, want = page;
+        for (int x = xl; x <= xr; ++x) want.setPixel(x, y, lit);
+        raster::plotSpan(got, y, xl, xr, lit);
+        return got.bytes == want.bytes;
+    };
+    for (const int first : {0, 304, kPageWidth - 32})
+        for (int xl = first; xl < first + 32; ++xl)
+            for (int xr = xl; xr < first + 32; ++xr)
+                for (const bool lit : {false, true}) {
+                    const int y = (xl + xr) % 2 == 0 ? 100 : 199;  // from either bank
+                    ASSERT_TRUE(agrees(y, xl, xr, lit)) << "row " << y << " " << xl << " - " << xr << " lit " << lit;
+                }
+    Draws draw(1305);
+    for (int i = 0; i < 4000; ++i) {
+        const Point a = draw.pointOnPage(), b = draw.pointOnPage();
+        const int xl = std::min(a.x, b.x), xr = std::max(a.x, b.x);
+        const bool lit = draw.oneIn(2);
+        ASSERT_TRUE(agrees(a.y, xl, xr, lit)) << "row " << a.y << " " << xl << " - " << xr << " lit " << lit;
+    }
+}
+
 // The circle's own rounding of its single-precision products, against the
 // library's: at and beside every half up to 2^19, and at random beyond.
 TEST(RasterAgainstReference, RoundingHalvesAwayFromZeroAsTheLibraryDoes) {
